The layout cases check only some of the ways that margin and spacing combine. A picture on the right is checked at a fixed margin with the spacing spread, but not centred, not spread evenly and not with both values fixed. The other three layouts have similar gaps, so a mistake in one of those branches of calcButtonLayout could go unnoticed. Please have each of the four layouts checked with both values at -1, with either one fixed, and with both fixed. State exact positions for picture and caption, and keep the existing expectations as they are.

The layout test is a table. Each row gives calcButtonLayout its sizes, a layout, a margin, a spacing and an offset, and states where the picture and the caption must land. The opening comment says that a margin or spacing of -1 lets the layout spread the leftover space. So there are two settings, each either -1 or fixed, and that makes four combinations for each value of TButtonLayout.

The rows do not cover that grid. The left layout has a row that spreads evenly and a row at a fixed margin and spacing, but none that centres the pair and none with only the margin fixed. The right layout has a row at a fixed margin with the spacing spread, and the other three combinations are missing. The top layout lacks the rows in which the spacing is -1 or the margin is fixed, and the bottom layout lacks the rows with a fixed margin.

This matters because the four combinations use different arithmetic. The comment above the table divides 100 − 56 over three gaps when both values are -1, while the centred viewer button takes (70 - (32 + 4 + 13) + 1) div 2 as its margin. A fixed margin with a spread spacing splits the remainder into two gaps instead. The implementation probably has a branch for each of these and another for the axis, so a wrong axis or divisor in one pair could escape the present rows.

I want the missing combinations as ordinary rows with literal positions. The table already works that way, and a failing row prints its own name, so a reader learns at once which layout and which setting are wrong. The loop that runs the rows needs no change, because the new rows use the same fields in the same order.

I considered a property check that compares right with left and bottom with top as mirror images. It would be shorter, but a mistake in the shared margin calculation would move both sides consistently and the check would still pass. Recomputing the positions inside the test has a related weakness, since it would repeat the formula under test. Literal numbers avoid both problems, at the cost of about ten lines per row.

The button sizes should stay those that the table already uses. The vertical layouts take a 70 by 70 client, a 32 by 32 picture and a 22 by 13 caption. The horizontal ones take a 100 by 30 client, a 16 by 16 picture and a 40 by 13 caption. The centred coordinate then keeps its known value: 19 and 24 horizontally in the square button, and 7 and 9 vertically in the wide one. Only the coordinate along the layout's own axis needs fresh arithmetic.

For the picture above the caption, spreading evenly leaves 70 − 32 − 13 = 25 pixels for three gaps, so each gap is 8. The picture's top is 8 and the caption's top is 8 + 32 + 8 = 48. With a margin of 2 and a spread spacing, 23 pixels remain and half of that truncates to 11, which puts the caption at 2 + 32 + 11 = 45. With margin 5 and spacing 2, the picture is at 5 and the caption at 39.

The picture below mirrors this from the lower edge. A margin of 2 puts the picture's top at 70 − 2 − 32 = 36, and the same gap of 11 puts the caption's top at 36 − 11 − 13 = 12. With margin 5 and spacing 2, the picture is at 33 and the caption at 33 − 2 − 13 = 18. These rows show that the margin is measured from the bottom here and that the caption is placed upwards from the picture.

For the picture on the left, centring with a spacing of 4 leaves 100 − 60 = 40 pixels, which gives a margin of 20 and a caption at 40. With a margin of 3 and a spread spacing, 41 pixels remain, so the gap is 20 and the caption starts at 39. The existing row that spreads evenly expects 14 and 44 for the same sizes, so confusing these settings would show as a different position.

The right layout, like the top one, has only one of the four combinations covered. Take margin 5 and spacing 2 as an example. Today no row passes that pair with blGlyphRight, so a caption placed on the wrong side of the picture for this pair would go unnoticed by the table. The new row expects the picture at 100 − 5 − 16 = 79 and the caption at 79 − 2 − 40 = 37, so such a result fails under its own name. Spreading evenly gives 70 and 16, and centring gives 64 and 20.

Some numbers are chosen to expose particular mistakes. The margin of 2 in the vertical spread rows leaves an odd remainder, so rounding up would move the caption by one pixel and fail. Margin 5 and spacing 2 differ, so swapping them moves the picture even though the caption's position above or beside it could come out the same. The centred wide rows have an even remainder, and for them the extra 1 before halving makes no difference, so they pin the placement and not that rounding.

I leave negative remainders out of the new rows. The table has a row for a picture wider than the button, with a comment that the division truncates toward zero, and that concerns centring. How a fixed margin or an even spread should behave when nothing is left over is a separate question, and the declared contract does not settle it. The new rows also keep the offset at {0, 0}, because they concern the margin and the spacing.

The comments should carry the new arithmetic. The block above the table explains the existing numbers, so it is the right place to say that a fixed margin with a spacing of -1 gives half the remainder as the gap, with the two worked divisions. It should also give the centred margin of the wide button. The opening comment can state that each layout is checked with all four combinations, which becomes true once the rows are in place and tells a later maintainer what to extend if a layout is introduced.

Each group of rows belongs beside its relatives: the rows for the picture above just before the horizontal ones, the left and right rows around the existing right one, and the rows for the picture below just before the oversized picture. The order has no effect on the results, since every row is an independent call, but it makes the grid easy to verify by eye. No existing expectation changes, and the new ones follow from the rules that the header and the present rows already state.

@@ -2,7 +2,8 @@
  * Checks calcButtonLayout, which places a button's picture and caption in its client rectangle,
  * and the strip helpers that count a glyph's images and pick one for each state. Each layout case
  * gives the sizes, layout, margin, spacing and press offset, plus the exact positions expected. A
- * margin or spacing of -1 lets the layout spread the leftover space.
+ * margin or spacing of -1 lets the layout spread the leftover space. Each of the four layouts is
+ * checked with both at -1, with either one fixed and with both fixed.
  */
 #include "button/ButtonLayout.h"
 #include "button/GlyphStrip.h"
@@ -32,6 +33,9 @@
     // over three gaps gives 14, so the picture is at 14 and the caption at 14 + 16 + 14 = 44. With
     // the picture below, it sits 11 up from the bottom (70 − 11 − 32 = 27), and the caption ends 4
     // above it (27 − 4 − 13 = 10).
+    // With a fixed margin and a spacing of -1, the gap between picture and caption is half of what
+    // remains: (70 − 2 − 32 − 13) / 2 = 11 in the square button and (100 − 3 − 16 − 40) / 2 = 20 in
+    // the wide one. Centred with a spacing of 4, the wide button's margin is (100 − 60 + 1) / 2 = 20.
     const Case cases[] = {
         // margin = (70 - (32 + 4 + 13) + 1) div 2 = 11; caption top = 11 + 32 + 4.
         {"the viewer's search button",
@@ -94,6 +98,36 @@
          {0, 0},
          {35, 29},
          Bounds(24, 29, 22, 13)},
+        {"picture above, spread evenly",
+         {0, 0, 70, 70},
+         {32, 32},
+         {22, 13},
+         blGlyphTop,
+         -1,
+         -1,
+         {0, 0},
+         {19, 8},
+         Bounds(24, 48, 22, 13)},
+        {"picture above at a fixed margin, spread",
+         {0, 0, 70, 70},
+         {32, 32},
+         {22, 13},
+         blGlyphTop,
+         2,
+         -1,
+         {0, 0},
+         {19, 2},
+         Bounds(24, 45, 22, 13)},
+        {"picture above at a fixed margin and spacing",
+         {0, 0, 70, 70},
+         {32, 32},
+         {22, 13},
+         blGlyphTop,
+         5,
+         2,
+         {0, 0},
+         {19, 5},
+         Bounds(24, 39, 22, 13)},
         {"picture left, spread evenly",
          {0, 0, 100, 30},
          {16, 16},
@@ -104,6 +138,26 @@
          {0, 0},
          {14, 7},
          Bounds(44, 9, 40, 13)},
+        {"picture left, centred with the caption",
+         {0, 0, 100, 30},
+         {16, 16},
+         {40, 13},
+         blGlyphLeft,
+         -1,
+         4,
+         {0, 0},
+         {20, 7},
+         Bounds(40, 9, 40, 13)},
+        {"picture left at a fixed margin, spread",
+         {0, 0, 100, 30},
+         {16, 16},
+         {40, 13},
+         blGlyphLeft,
+         3,
+         -1,
+         {0, 0},
+         {3, 7},
+         Bounds(39, 9, 40, 13)},
         {"picture right at a fixed margin, spread",
          {0, 0, 100, 30},
          {16, 16},
@@ -114,6 +168,36 @@
          {0, 0},
          {79, 7},
          Bounds(20, 9, 40, 13)},
+        {"picture right, spread evenly",
+         {0, 0, 100, 30},
+         {16, 16},
+         {40, 13},
+         blGlyphRight,
+         -1,
+         -1,
+         {0, 0},
+         {70, 7},
+         Bounds(16, 9, 40, 13)},
+        {"picture right, centred with the caption",
+         {0, 0, 100, 30},
+         {16, 16},
+         {40, 13},
+         blGlyphRight,
+         -1,
+         4,
+         {0, 0},
+         {64, 7},
+         Bounds(20, 9, 40, 13)},
+        {"picture right at a fixed margin and spacing",
+         {0, 0, 100, 30},
+         {16, 16},
+         {40, 13},
+         blGlyphRight,
+         5,
+         2,
+         {0, 0},
+         {79, 7},
+         Bounds(37, 9, 40, 13)},
         {"picture left at a fixed margin and spacing",
          {0, 0, 100, 30},
          {16, 16},
@@ -144,6 +228,26 @@
          {0, 0},
          {19, 30},
          Bounds(24, 9, 22, 13)},
+        {"picture below at a fixed margin, spread",
+         {0, 0, 70, 70},
+         {32, 32},
+         {22, 13},
+         blGlyphBottom,
+         2,
+         -1,
+         {0, 0},
+         {19, 36},
+         Bounds(24, 12, 22, 13)},
+        {"picture below at a fixed margin and spacing",
+         {0, 0, 70, 70},
+         {32, 32},
+         {22, 13},
+         blGlyphBottom,
+         5,
+         2,
+         {0, 0},
+         {19, 33},
+         Bounds(24, 18, 22, 13)},
         // (20 - 32 + 1) div 2 truncates toward zero: -5, not -6.
         {"a picture wider than the button",
          {0, 0, 20, 20},
